The bullet tests pin the score, the effect count and the camera shake, but not how much health a hit takes. A bullet that ignored the shared damage value and always dealt 30 would still pass. The tests also leave open where the effect of a hit appears, and whether a shot that expires short of an enemy spares it.

Please make the bullet tests check the health left on the enemy, the damage over repeated and simultaneous hits, and the place of the effect. The point-blank shots should be held to the same health check. Keep the existing checks.

The collision table checks four things about each row: whether the bullet is gone, how many effects exist, how many shakes run and what the score is. The score rises by one for a hit of any size, so it says that an enemy was struck and nothing about how hard. Damage is the main thing a bullet delivers, and the table leaves it unmeasured.

The damage test comes closest, but it only sees a threshold. It raises the shared value to 30 while the shots fly and expects the target to be gone, with the message that 30 beats 25 health and 10 would not. That rules out a bullet that reads 10 when it is fired. It does not rule out one that always deals 30, or any other amount large enough to kill both enemies.

Take that always-30 bullet through the enemy row. Under the present checks the shot ends, one effect shows, one shake runs and the score is 1, so the row passes, and the damage test passes as well. If the row also expects 15 health left, the target is already gone, the health reads as -1 and the row fails. With the correct shared damage of 10, the same row reads 25 - 10 = 15.

The means to look is already there: HealthScript has a public Health() accessor, and the harness can fetch the component by object path. So I read health through that accessor and do not infer it from how many hits a kill takes. Once the target is removed there is no component to ask, and I return -1 then, which no expectation uses, so a missing target cannot pass for a healthy one.

Every row gets an expected health for the target, not just the enemy row. A shot at the player, the wall or the boss should leave the target at 25. The boss has no accessor for its remaining health, only IsActive(), so in the table I can only say that one hit of 10 against its 20 does not beat it. Its damage needs a test that counts hits.

That test sets the shared damage to 7 and fires at the target and the boss together, three times. The target should read 18, 11 and 4. The boss goes from 20 to 13 and to 6, and the third hit takes it below zero, so it is active after two hits and beaten after three. I choose 7 because it differs from the authored damage and because no running total lands exactly on zero, so the test does not depend on how the boss treats a health of exactly 0.

In the same loop the score and the effect count should both grow by two each round, and no shot should be left over. At the end exactly one kill is counted, the boss's. I leave shakes out of the loop, because an earlier shake may or may not have run out by the next round, and this test should not depend on the length of a shake.

The other gap is two shots striking one enemy in the same frame. The existing simultaneous case hits two different enemies, so a bullet whose hit was lost when another landed on the same target would go unseen. I fire at heights 1.8 and 2.2, far enough apart that the two shots do not touch each other, and lower the shared damage to 2.5 in flight. The target should read 20. If the value were taken at firing it would read 5, so this also covers a lowered value, where the present test covers only a raised one.

The effect is counted on a hit but never located. The miss test does locate it, though only along x. I put the count and both coordinates into one check with the same 0.25 tolerance and use it for the miss as well as for the rows that end the shot. On a hit the bullet's centre should stop one radius short of the near face, at about x = 2.4, at the height of the row. An effect left at the muzzle, at x = 0, would then fail, while today it passes.

The miss test flies below everything, so it cannot show that a lifetime ending just before an enemy spares that enemy. I add a bullet with a lifetime of 0.16 seconds aimed at the target. At 10 units a second it covers about 1.6 units, and the face of the target is at 2.5. The shot should be gone with one effect near 1.6, no shake, no score and the target still at 25. One physics step moves the shot 0.2 units, so the tolerance also allows for the lifetime being noticed a step late.

That case needs a changed bullet, and the point-blank test already needs both a changed bullet and a changed scene. Today that test builds its own harness and repeats the setup that Range does. I let Range take the scene and the bullet as JSON, with the usual ones as defaults, so plain uses stay as they are. The alternative is to add a second template after the scene has loaded, but Fire clones TestBullet by name, so it would need a parameter too.

Once the point-blank test runs on Range it can use the same health check: its three cases expect 15 left, besides the score of 1 and no shot remaining. Range also zeroes the score and kill counters before loading, which this test does not do itself today. It expects a score of 1 from a fresh start, so zeroing them suits it. I do not count effects there, since the weapon takes part in the shot and its own effects are not what this test is about.

In the test without shared stats, the score of 0 hints that nothing was dealt, but the health should say so directly. I expect 25 while the shot is still short of the target and again after its lifetime has run out, with no kill counted. I do not expect anything about shakes there, because whether such a hit shakes the camera still has to be checked, and the test's purpose is that the enemy is unhurt and the bullet survives.

The store reads for score and kills now occur in several tests, so I give them short accessors beside the existing counts for shots, effects and shakes. They read the same keys with the same default of 0, so those checks keep their strength. In the damage test I leave the direct look at the boss as it stands, because it also relies on the boss still being there. The program itself is untouched. These checks rest on what the health scripts declare about hits and should hold as it stands, though the new cases still have to be run.

@@ -41,14 +41,16 @@
     {"name": "Boss", "position": [3, 6], "components": {"CapsuleCollider2D": {"size": [1, 1]},
         "Boss_Health_Script": {"startHealth": 20, "collider": "Boss"}}}]})";
 
+// The loaded range and what a shot left behind; a test may bring a changed scene or bullet.
 struct Range {
     Harness h;
-    Range() {
+    explicit Range(const nlohmann::json& scene = nlohmann::json::parse(kRange),
+                   const nlohmann::json& bullet = nlohmann::json::parse(kBullet)) {
         ScoreCounter::scoreValue = 0;  // no HUD counter here reloads the copies
         EnemyCounter::enemyCounter = 0;
-        h.AddTemplate("TestBullet", kBullet);
+        h.AddTemplate("TestBullet", bullet.dump());
         h.AddTemplate("Spark", kSpark);
-        h.Load(kRange);
+        h.Load(scene.dump());
         h.RunFrames(1, kStep);
     }
     // A shot from x = 0 at the height of a row, flying right at 10 units a second.
@@ -60,6 +62,20 @@
     int Shots() const { return static_cast<int>(h.scene->FindAllWithTag("Bullet").size()); }
     int Sparks() const { return static_cast<int>(h.scene->FindAllWithTag("Effect").size()); }
     int Shakes() const { return h.engine->GetServices().renderer->Shake().ActiveShakes(); }
+    int Score() const { return h.store.GetInt(keys::ScoreValue, 0); }
+    int Kills() const { return h.store.GetInt(keys::EnemyCounter, 0); }
+    // What the target has left of its 25; -1 once it is gone.
+    float TargetHealth() const {
+        const HealthScript* target = h.Get<HealthScript>("Target");
+        return target ? target->Health() : -1;
+    }
+    // One effect shows, within about a step's flight of the point.
+    void ExpectOneSparkNear(float x, float y) const {
+        ASSERT_EQ(Sparks(), 1);
+        const auto at = h.scene->FindWithTag("Effect")->GetTransform().Position();
+        EXPECT_NEAR(at.x, x, 0.25f);
+        EXPECT_NEAR(at.y, y, 0.25f);
+    }
 };
 
 }  // namespace
@@ -76,25 +92,38 @@
     EXPECT_EQ(r.Shots(), 1);
     r.h.RunFrames(2, kStep);
     EXPECT_EQ(r.Shots(), 0);
-    ASSERT_EQ(r.Sparks(), 1);
-    EXPECT_NEAR(r.h.scene->FindWithTag("Effect")->GetTransform().Position().x, 10 * 0.5f, 0.25f)
-        << "the effect shows where the bullet ended, half a second out";
+    r.ExpectOneSparkNear(10 * 0.5f, -3);  // where the bullet ended, half a second out
     EXPECT_EQ(r.Shakes(), 0) << "running out shakes nothing";
 }
 
-// Each row of the range: what a hit there does to the bullet, the camera, the score.
+TEST(Bullet, AShotWhoseLifetimeEndsShortOfAnEnemyLeavesItUnhurt) {
+    nlohmann::json bullet = nlohmann::json::parse(kBullet);
+    bullet["components"]["Bullet"]["dieTime"] = 0.16;  // 1.6 units of flight; the target's face is at 2.5
+    Range r(nlohmann::json::parse(kRange), bullet);
+    r.Fire(2);
+    r.h.RunFrames(20, kStep);  // long enough to have reached the target
+    EXPECT_EQ(r.Shots(), 0);
+    r.ExpectOneSparkNear(10 * 0.16f, 2);
+    EXPECT_EQ(r.Shakes(), 0);
+    EXPECT_EQ(r.Score(), 0);
+    EXPECT_FLOAT_EQ(r.TargetHealth(), 25);
+}
+
+// Each row of the range: what a hit there does to the bullet, the camera, the
+// score and the target's health.
 TEST(Bullet, EveryCollisionButThePlayersEndsTheBulletAndShakesTheCamera) {
     struct Case {
         const char* name;
         float y;
         bool ends;
         int score;
+        float targetHealth;
     };
     const Case cases[] = {
-        {"the player's own object", 0, false, 0},
-        {"an enemy", 2, true, 1},
-        {"a wall", 4, true, 0},
-        {"the boss", 6, true, 1},
+        {"the player's own object", 0, false, 0, 25},
+        {"an enemy", 2, true, 1, 15},
+        {"a wall", 4, true, 0, 25},
+        {"the boss", 6, true, 1, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +133,11 @@
         EXPECT_EQ(r.Shots(), c.ends ? 0 : 1);
         EXPECT_EQ(r.Sparks(), c.ends ? 1 : 0);
         EXPECT_EQ(r.Shakes(), c.ends ? 1 : 0);
-        EXPECT_EQ(r.h.store.GetInt(keys::ScoreValue, 0), c.score);
+        if (c.ends) r.ExpectOneSparkNear(2.4f, c.y);  // the bullet's radius short of the face at 2.5
+        EXPECT_EQ(r.Score(), c.score);
+        EXPECT_FLOAT_EQ(r.TargetHealth(), c.targetHealth);
+        EXPECT_TRUE(r.h.Get<Boss_Health_Script>("Boss")->IsActive()) << "10 does not beat the boss's 20";
+        EXPECT_EQ(r.Kills(), 0);
     }
 }
 
@@ -117,8 +150,42 @@
     r.h.RunFrames(30, kStep);
     EXPECT_EQ(r.h.Find("Target"), nullptr) << "30 beats 25 health, 10 would not";
     EXPECT_FALSE(r.h.Get<Boss_Health_Script>("Boss")->IsActive()) << "the boss is beaten by bullets too";
-    EXPECT_EQ(r.h.store.GetInt(keys::EnemyCounter, 0), 2);
+    EXPECT_EQ(r.Kills(), 2);
+    EXPECT_EQ(r.Score(), 2);
     EXPECT_EQ(r.Shakes(), 2) << "two hits in one frame, two overlapping shakes";
+}
+
+TEST(Bullet, EveryHitTakesTheSharedDamageOnce) {
+    Range r;
+    const auto* boss = r.h.Get<Boss_Health_Script>("Boss");
+    ASSERT_NE(boss, nullptr);
+    PlayerStats::instance->damage = 7;  // not the authored value, and no total ends on 0
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        r.Fire(2);
+        r.Fire(6);
+        r.h.RunFrames(20, kStep);
+        EXPECT_EQ(r.Shots(), 0);
+        EXPECT_EQ(r.Sparks(), 2 * hit);
+        EXPECT_EQ(r.Score(), 2 * hit);
+        EXPECT_FLOAT_EQ(r.TargetHealth(), 25.0f - 7.0f * hit);
+        EXPECT_EQ(boss->IsActive(), hit < 3) << "20 health outlasts two hits of 7, not three";
+    }
+    EXPECT_EQ(r.Kills(), 1) << "the boss; the target has 4 left";
+}
+
+TEST(Bullet, TwoShotsHittingOneEnemyInOneFrameBothCount) {
+    Range r;
+    r.Fire(1.8f);  // side by side, clear of each other
+    r.Fire(2.2f);
+    r.h.RunFrames(2, kStep);
+    PlayerStats::instance->damage = 2.5f;  // lowered while the shots fly
+    r.h.RunFrames(18, kStep);
+    EXPECT_EQ(r.Shots(), 0);
+    EXPECT_EQ(r.Sparks(), 2);
+    EXPECT_EQ(r.Shakes(), 2);
+    EXPECT_EQ(r.Score(), 2);
+    EXPECT_FLOAT_EQ(r.TargetHealth(), 20) << "twice 2.5, not twice the 10 of the firing";
 }
 
 TEST(Bullet, WithoutSharedStatsAHitOnAnEnemyLeavesTheBulletFlying) {
@@ -127,10 +194,13 @@
     r.h.RunFrames(1, kStep);
     r.Fire(2);
     r.h.RunFrames(10, kStep);
-    EXPECT_EQ(r.h.store.GetInt(keys::ScoreValue, 0), 0);
+    EXPECT_EQ(r.Score(), 0);
+    EXPECT_FLOAT_EQ(r.TargetHealth(), 25);
     EXPECT_EQ(r.Shots(), 1);
     r.h.RunFrames(20, kStep);
     EXPECT_EQ(r.Shots(), 0) << "until its lifetime runs out";
+    EXPECT_FLOAT_EQ(r.TargetHealth(), 25) << "and the enemy is unhurt to the end";
+    EXPECT_EQ(r.Kills(), 0);
 }
 
 // The gun makes its bullet inside a physics step; an enemy standing against the
@@ -150,11 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness h;
         nlohmann::json bullet = nlohmann::json::parse(kBullet);
         if (c.inCab) bullet["layer"] = "PlayerBullet";
-        h.AddTemplate("TestBullet", bullet.dump());
-        h.AddTemplate("Spark", kSpark);
         nlohmann::json scene = nlohmann::json::parse(kRange);
         scene["objects"][1]["position"] = {c.inCab ? 0.3 : 2.3, 2};  // the player against the target, or short of it
         scene["objects"][1]["components"]["Weapons"] = {{"shootPos", "Player/Muzzle"}, {"bullet", "TestBullet"},
@@ -163,11 +230,11 @@
         if (c.inCab)
             scene["objects"].push_back({{"name", "Cab"}, {"layer", "Vehicle"}, {"position", {0.8, 2}},
                                         {"components", {{"BoxCollider2D", {{"size", {2.4, 1.5}}}}}}});
-        h.Load(scene.dump());
-        h.RunFrames(1, kStep);
-        playertest::TapButton(h, "Shoot", kStep);
-        h.RunFrames(c.inCab ? 10 : 2, kStep);
-        EXPECT_EQ(h.store.GetInt(keys::ScoreValue, 0), 1);
-        EXPECT_TRUE(h.scene->FindAllWithTag("Bullet").empty());
-    }
-}
+        Range r(scene, bullet);
+        playertest::TapButton(r.h, "Shoot", kStep);
+        r.h.RunFrames(c.inCab ? 10 : 2, kStep);
+        EXPECT_EQ(r.Score(), 1);
+        EXPECT_FLOAT_EQ(r.TargetHealth(), 15) << "one hit's damage, as from afar";
+        EXPECT_EQ(r.Shots(), 0);
+    }
+}
